The listing-file tests check that a failed write keeps the earlier symmetry.txt, but that check also holds when no symmetry.txt was ever written: reading a missing file gives an empty text, and two empty texts compare equal. The fixture likewise accepts a folder that already exists, so a leftover file could stand in for the one under test. Make an unreadable file fail the test, and have each test start in a folder of its own. The failed-write test should prove that the kept file is the earlier selection's listing, that the later failures leave it alone, and that writing resumes once the obstacle is gone.

The weak point is `readFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result without checking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. Where the result is compared with a non-empty listing that does no harm, because the comparison fails anyway. It matters where two results of `readFile` are compared with each other.

The failed-write test does exactly that. It selects P1, stores `before`, blocks the temporary file with a directory named `symmetry.txt.tmp`, selects P21/C, and expects `readFile(folder / "symmetry.txt")` to equal `before`. Suppose the P1 selection wrote nothing at all. Then `before` is "", the second read is "" too, and the expectation that the old file survives passes although there is no old file. A different test probably notices if writing is broken outright, but this check should not depend on that, since its whole point is that something real was kept.

I put the first remedy in `readFile` itself: if the stream is not open, it calls `ADD_FAILURE()` with the path and returns an empty string. An `ASSERT_` macro cannot be used there, because it returns from a void function and this one returns a string. Returning an `std::optional` is the other option, but two empty optionals also compare equal, so every caller would still need its own check. With the failure raised inside the helper, each present and future read is covered. The failure is attributed to a line in the helper rather than to the caller, which is why the message has to name the path.

An existing but empty file still opens, so `readFile` alone does not settle the failed-write test. I therefore assert right after the first read that `before` equals `engine.listingText()` while P1 is still selected. In the example above, `before` is "" and the listing text is not, so the test now stops there instead of going on to a meaningless comparison. After P21/C is selected I also expect the new listing text to differ from `before`. Without that, equality of the file with `before` would not distinguish a kept file from a rewritten one.

`SetUp` has a related hole. It ignores the result of `fs::create_directories`, which returns false without an error when the directory already exists. If the random name happens to match a folder left by an interrupted run, and that folder holds a symmetry.txt with the P1 listing, the present fixture carries on and the old file can pass for a new one. Such a collision is unlikely, but the return value is there to be asserted.

Asserting it has a consequence for `TearDown`, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `folder` were already assigned, the teardown would delete a directory that belongs to somebody else. So I build the path in a local variable, assign `folder` only once the directory has really been created, and let `TearDown` remove it only when `folder` is not empty.

The later part of the failed-write test provokes more failures, including `writeListing` on the folder itself and on an empty path, and then checks only that the folder is still a directory. That says nothing about its contents. I compare symmetry.txt with `before` once more at that point, and also expect that the folder named `missing` has not come into being, since a failed attempt should not leave a directory behind.

Finally, the test should show that it was the obstacle that kept the file. I remove the blocking directory, set the listing folder back, clear the recorded events and select P21/C again. The file must then equal the current listing text, and no event may be recorded. This has to happen before the notifier is set to `nullptr`, otherwise the empty event list would prove nothing. These expectations rest on the documented behaviour that a selection rewrites the file whenever a folder is set, so I expect them to hold for the engine as it is.

@@ -41,6 +41,11 @@
 std::string readFile(const fs::path& path) {
     // Binary mode keeps the CR LF bytes exactly as written.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty text alone would let two reads of a missing file compare equal.
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,11 +84,19 @@
         std::random_device random;
         // A random name keeps concurrent runs from sharing a folder; TearDown removes it with
         // everything written.
-        folder = fs::temp_directory_path() / ("tavrel-listing-" + std::to_string(random()));
-        fs::create_directories(folder);
+        const fs::path fresh =
+            fs::temp_directory_path() / ("tavrel-listing-" + std::to_string(random()));
+        // A folder left by another run could hold a symmetry.txt that this test never wrote.
+        ASSERT_TRUE(fs::create_directories(fresh)) << fresh.string() << " already exists";
+        folder = fresh;
         engine.setNotifier(&notes);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Empty when SetUp stopped early: the folder it met is not this test's to remove.
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
 
     fs::path folder;
     RecordingNotifier notes;
@@ -113,6 +126,8 @@
     engine.setListingFolder(folder.string());
     engine.XGRP_find("P1");
     const std::string before = readFile(folder / "symmetry.txt");
+    // Without a real P 1 listing here, the comparisons with `before` below would prove nothing.
+    ASSERT_EQ(before, engine.listingText());
     // A directory with the temporary file's name makes the write fail before symmetry.txt is
     // replaced.
     fs::create_directory(folder / "symmetry.txt.tmp"); // blocks the temporary file
@@ -123,6 +138,8 @@
     EXPECT_EQ(engine.number(), 14);
     EXPECT_EQ(engine.operationCount(), 4);
     EXPECT_TRUE(engine.isExtinct(0, 1, 0));
+    // The new listing differs from the old one, so an equal file is a kept file.
+    EXPECT_NE(engine.listingText(), before);
     EXPECT_EQ(readFile(folder / "symmetry.txt"), before);
     ASSERT_EQ(notes.events.size(), 1u);
     EXPECT_EQ(notes.events[0].kind, RecordingNotifier::Kind::Error);
@@ -142,6 +159,18 @@
     // An empty path also fails and leaves the folder in place.
     EXPECT_FALSE(engine.writeListing(""));
     EXPECT_TRUE(fs::is_directory(folder));
+    // None of these failures touched the earlier file or created the missing folder.
+    EXPECT_EQ(readFile(folder / "symmetry.txt"), before);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // With the temporary file's name free again the next selection replaces the file, so it was
+    // the blocked name that kept it.
+    fs::remove_all(folder / "symmetry.txt.tmp");
+    engine.setListingFolder(folder.string());
+    notes.events.clear();
+    engine.XGRP_find("P21/C");
+    EXPECT_EQ(readFile(folder / "symmetry.txt"), engine.listingText());
+    EXPECT_TRUE(notes.events.empty());
 
     // Without a notifier a failure stays silent.
     engine.setNotifier(nullptr);
